When a list box writes its rows' text itself, a text wider than the list is cut at the right edge. The horizontal scroll bar is always off, so the user has no way to read the rest, and two long entries that begin alike look the same. Resting the pointer on such a row should show its whole text in a tooltip, exactly as written even if it contains markup characters. Rows whose text fits should get no such tooltip, nor should rows painted by a drawing handler. The tooltip must go away when the list scrolls or its rows change.

The last part of drawRow has two branches. If the style is OwnerDrawVariable and OnDrawItem is set, the handler paints the row; otherwise the list fills the rectangle and calls TextOut with the row's string, starting 2 pixels from the left edge. Nothing there compares the width of the string with the width of the row. The constructor also sets the horizontal scroll bar policy to ScrollBarAlwaysOff, and its comment says that what lies beyond the right edge is not scrolled to. The end of a long text is therefore lost to the user unless the window can be made wider.

A tooltip suits this better than the alternatives the code suggests. Turning the horizontal scroll bar on would contradict the rule that rows are as wide as the list, and it would take height away from the rows. Eliding the text with an ellipsis would show that something is missing, but not what, and it would change the pixels of rows that are painted today. A tooltip leaves the painting alone and appears only when the user rests on the row.

The natural place is RowDelegate, because the item view passes its help events to the delegate along with the row's rectangle and index. Overriding helpEvent there needs no new member in TListBox, so the class declaration stays as it is. Every case the override does not handle goes on to QAbstractItemDelegate::helpEvent, which does what it does now: an invalid index below the last row, a help event that is not a tooltip request, a text that fits, or a row painted by a handler. The model probably supplies nothing for the tooltip role, so those cases still show no row text.

The override must agree with drawRow on two points: which rows the list writes itself, and where their text begins. If each place kept its own copy of the condition and of the 2, they could drift apart. I therefore put the condition in drawsRowText and the offset in rowTextMargin, and both drawRow and the width check use them. The condition in drawRow keeps its meaning, and the text still starts 2 pixels in.

The width has to be measured in the font the row is painted in. That is listFont(), which the canvas is set to before each row is painted. Canvas text is drawn without merging other typefaces in, so I add NoFontMerging to the measuring font's style strategy; otherwise a character missing from the font could be measured in a substitute face. The metrics are taken for the viewport, so that they use its resolution. The right limit is the smaller of the row's right edge and the viewport's width, since a row's rectangle could still be wider than the viewport after the list has been narrowed.

Take a viewport 200 pixels wide and a row of the same width starting at 0. A text with an advance of 230 pixels ends at 0 + 2 + 230 = 232. Today the last 32 pixels are cut and hovering does not reveal them; with the new check 232 is greater than 200, so the tooltip shows the whole string. A text with an advance of 198 ends at exactly 200, which is not greater than 200, so it counts as fitting and gets no tooltip.

QToolTip guesses whether a string is rich text, so a row containing something like <b>A</b> could lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a very long entry wrap. The text itself comes from index.data(Qt::DisplayRole) and not from Strings, because Strings throws for an index outside the rows, and an exception must not escape into Qt's event dispatch.

A tooltip can also outlive its row. Passing option.rect to showText makes it disappear when the pointer leaves the row, but the keyboard can scroll the list while the pointer stays still, and a filter or a refill can put another row under it. So scrollContentsBy hides the tooltip, as do the modelReset, layoutChanged, rowsInserted and rowsRemoved signals of m_shownRows. I listen to the shown rows rather than to the items because filtering changes what is displayed while the items stay the same.

QToolTip::hideText acts on whatever tooltip the application is showing, so calling it on every change would also close one that belongs to a button elsewhere. hideRowTip first checks that the list's viewport is under the pointer.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow standard list and check that QToolTip::text() contains the full string for a long row, with markup characters escaped. It should check that a short row, and a long row in a list with OnDrawItem set in variable style, give no such text. Hiding is harder to pin down: hideText may take the tooltip down after a short delay, so the check should wait for it, and it needs the pointer to be over the viewport.

@@ -7,15 +7,43 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QToolTip>
 
 namespace {
 
 // How far the pointer must move, horizontally or vertically, before a press becomes a drag.
 constexpr int dragThreshold = 5;
+
+// How far from a row's left edge the list writes the row's text.
+constexpr int rowTextMargin = 2;
+
+// Whether the list writes its rows' text itself, no handler painting them.
+bool drawsRowText(const TListBox& list) {
+    return !(list.style() == TListBox::Style::OwnerDrawVariable && list.OnDrawItem);
+}
+
+// Whether a text the list writes in a row goes on beyond the right edge of what is seen of it.
+bool isCut(TListBox& list, const QRect& row, const QString& text) {
+    QFont font = list.listFont().toQFont();
+    // Measured as the canvas draws it, without other typefaces merged in.
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    const int width = QFontMetrics(font, list.viewport()).horizontalAdvance(text);
+    return row.left() + rowTextMargin + width >
+           qMin(row.left() + row.width(), list.viewport()->width());
+}
+
+// Takes down the tip of a row that may no longer be under the pointer; a tip shown while the
+// pointer is elsewhere belongs to another control, and stays.
+void hideRowTip(const TListBox& list) {
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 class RowDelegate : public QAbstractItemDelegate {
 public:
@@ -32,6 +60,21 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         return {m_list.viewport()->width(), m_list.Items()->rowHeight(m_list.itemAt(index))};
+    }
+
+    // A text cut at the row's right edge is shown whole in a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !drawsRowText(m_list) ||
+            !isCut(m_list, option.rect, text))
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as it is written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), m_list.viewport(),
+                           option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -173,7 +216,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setUniformItemSizes(false);
-    // Rows are as wide as the list; what a row draws beyond its right edge is not scrolled to.
+    // A row's tip does not outlast a change of the rows shown.
+    const auto hideTip = [this] { hideRowTip(*this); };
+    connect(&m_shownRows, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(&m_shownRows, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(&m_shownRows, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(&m_shownRows, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    // Rows are as wide as the list; what a row draws beyond its right edge is not scrolled to
+    // (the delegate shows a text cut there in a tip).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -279,11 +329,11 @@
     m_canvas.beginPaint(painter);
     auto end = qScopeGuard([this] { m_canvas.endPaint(); });
     const TOwnerDrawState state = prepareCanvas(selected, focused);
-    if (m_style == Style::OwnerDrawVariable && OnDrawItem) {
+    if (!drawsRowText(*this)) {
         OnDrawItem(index, rect, state);
     } else {
         m_canvas.FillRect(rect);
-        TextOut(m_canvas.Handle(), rect.left() + 2, rect.top(), m_items.Strings(index),
+        TextOut(m_canvas.Handle(), rect.left() + rowTextMargin, rect.top(), m_items.Strings(index),
                 int(m_items.Strings(index).size()));
     }
 }
@@ -310,6 +360,7 @@
 
 void TListBox::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    hideRowTip(*this);
     m_preparedRows.viewMoved();
 }
 
